The clip import benchmarks ignore whether their shared clip file was written. If the write fails, they still report timings, for a missing file or for a stale clip left by an earlier run, and nothing tells the two apart from real results. A benchmark whose clip can't be written or read should report an error that gives the reason and the file's path, and should time nothing.

clipFile() calls replaceWithData and drops the bool it returns, then hands the path to the benchmark whatever happened. The file has a fixed name, talv-oska-bench-clip.mid, in the temporary directory. A failed write therefore leaves one of two situations: no file at all, or a file from an earlier run that may hold different notes. In both cases the timed loops run as usual. The loops cannot notice the problem themselves: the two import benchmarks pass the returned status text straight to DoNotOptimize, and importClip returns a status text on success as well as on failure, so testing that text for emptiness would prove nothing.

The sound place to check is therefore clipFile(), before any loop starts. I keep the single static initialisation, but it now stores the file together with a problem text. The text is set when replaceWithData returns false, or when readTowerClip returns a non-empty message for the file just written. readTowerClip is the right probe because it returns an empty string on success and a specific message otherwise, such as "NOT A MIDI FILE" or "NO NOTES IN THE CLIP". Reading the clip back also catches a generated clip that the reader refuses, for instance one that has outgrown its size cap.

To report the problem, clipFile() takes the benchmark::State and calls SkipWithError. Called before the range-based loop, this marks the benchmark as failed, and the loop body does not run. I prefer it to exiting or throwing inside clipFile(), because the import benchmarks already hold a live TalvOskaProcessor when they ask for the file, and their locals should still be destroyed normally. The problem text is stored next to the file, so each benchmark that asks gets the same error, and the write is not tried again. All three callers have to pass their state.

Take a temporary directory that cannot be written and holds no clip. At present replaceWithData returns false, the result is lost, and BM_ImportClipAsTown times importClip on a missing file. With the check, the benchmark reports "CAN'T WRITE THE CLIP: " followed by the path, and importClip is not called. If an old clip does exist but cannot be replaced, today that old clip is timed as though it were the new one; afterwards the same write error appears. If the write succeeds and the clip reads back, the problem text is empty, SkipWithError is not called, and the loops run on the same path as before.

The read-back happens once, on the first call and outside the timed loops, so it adds nothing to the measured iterations. It covers only the tower's reading of the clip; a failure specific to the harp's import would still have to be checked separately. To verify the behaviour by hand, I would point the temporary directory at a read-only folder and expect an error with the path from each benchmark, then run normally and expect timings from all three.

@@ -31,22 +31,43 @@
         return bytes;
     }
 
-    juce::File clipFile()
+    // The shared clip's file, asked for before the timed loop. When the clip could not be written
+    // or does not read back, the benchmark is marked as failed and its loop does not run.
+    juce::File clipFile (benchmark::State& state)
     {
-        // Written on the first call only, which the benchmarks make before their timed loops.
-        static const juce::File file = []
+        struct WrittenClip
         {
-            auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("talv-oska-bench-clip.mid");
-            f.replaceWithData (oneMegabyteClip().data(), oneMegabyteClip().size());
-            return f;
+            juce::File file;
+            juce::String problem;   // empty when the clip is ready to be timed
+        };
+
+        // Written and read back on the first call only; every benchmark gets the same outcome.
+        static const WrittenClip written = []
+        {
+            WrittenClip w;
+            w.file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("talv-oska-bench-clip.mid");
+            // A failed write may leave an older clip in place, which must not be timed instead.
+            if (! w.file.replaceWithData (oneMegabyteClip().data(), oneMegabyteClip().size()))
+            {
+                w.problem = "CAN'T WRITE THE CLIP: " + w.file.getFullPathName();
+                return w;
+            }
+            ClipReading clip;
+            const auto failure = readTowerClip (w.file, clip);
+            if (failure.isNotEmpty())
+                w.problem = failure + ": " + w.file.getFullPathName();
+            return w;
         }();
-        return file;
+
+        if (written.problem.isNotEmpty())
+            state.SkipWithError (written.problem.toRawUTF8());
+        return written.file;
     }
 }
 
 static void BM_ReadTowerClip (benchmark::State& state)
 {
-    const auto file = clipFile();
+    const auto file = clipFile (state);
     for (auto _ : state)
     {
         // Built anew so no iteration inherits earlier notes; its construction and destruction are
@@ -66,7 +87,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     TempHome home;
     TalvOskaProcessor processor;
-    const auto file = clipFile();
+    const auto file = clipFile (state);
     for (auto _ : state)
         benchmark::DoNotOptimize (processor.importClip (file, TalvOskaProcessor::ClipUse::town, 0));
 }
@@ -78,7 +99,7 @@
     TempHome home;
     // One processor serves every iteration, so later imports meet the state earlier ones left.
     TalvOskaProcessor processor;
-    const auto file = clipFile();
+    const auto file = clipFile (state);
     for (auto _ : state)
         benchmark::DoNotOptimize (processor.importClipToHarp (file));
 }
